TurnPart takes a kernel, but only a filtered bilinear turn respects it. With Filter::Nearest the argument is ignored: whatever the caller asks for, the turn visits the whole requested part one pixel at a time and tests each position against the picture's bounds, including the corners the picture never reaches. Let nearest turns at angles other than whole quarter turns use the SSE2 and AVX2 kernels too, with the same fallbacks as bilinear turns. The resulting pixels must be identical for every kernel, and pixels outside the turned picture must still keep what they held.

TurnPart chooses its code path in a chain of conditions. Whole quarter turns come first, then Filter::Nearest, and only after that does the chain look at `kernel`. The nearest branch therefore takes the turn before Kernel::Avx2 or Kernel::Sse2 is ever considered, and it always runs the same Walk with a small lambda. A caller who passes Kernel::Avx2 with Filter::Nearest gets exactly what Kernel::Plain gives.

That Walk visits every column of every row in `part`. For each one the lambda shifts the 16.16 position down to whole pixels, compares both coordinates with src.w and src.h, and writes only if both comparisons pass. The box of a turned picture has corners the picture does not cover, so some of those tests can only ever fail. The SSE2 and AVX2 bilinear kernels avoid this, because rows::EachReaching works out the run of reached columns for each row and the inner loop needs no bounds test.

A small case shows the waste. Take a 4 by 4 picture turned 45 degrees about (2, 2). PlanTurn gives a box of 6 by 6 starting at (-1, -1), with icos 46340 and isin -46340. In row 0 the position starts at sdx -133396 and sdy 98304. sdx is non-negative only from column 3 on, and sdy only up to column 2, so no column reaches the picture. Today the lambda still runs six times for that row and writes nothing. With runs, the two ranges do not intersect and the row is skipped after the range calculation.

Row 2 of the same turn starts at sdx -40716 and sdy 190984. Column 0 has a negative sdx and column 5 a negative sdy, so both keep what dst held. Columns 1 to 4 read the source pixels (0, 2), (0, 1), (1, 0) and (2, 0). The present code finds this with six tests. The new code gets the run from 1 to 5, end exclusive, reads those same four pixels and writes them with a single 16-byte store. The output is the same either way.

The reach has to differ between the two filters, and this is the easiest thing to get wrong. WholePicture goes through rows::BilinearReach, which leaves out the last column and the last row, because a bilinear sample needs a neighbour to the right and one below. For the 4 by 4 picture that is a 3 by 3 reach. If the nearest turn borrowed it, every pixel taken from source column 3 or row 3 would be missing. I replace the helper with ReachOf, which takes the filter and returns the full picture for Filter::Nearest and the bilinear reach otherwise. The old name would be misleading once a second filter uses the same code.

The full rectangle matches the present test exactly. EachReaching keeps the columns where the position is at least 0 and below src.w shifted left by 16, and likewise for the height. For a 16.16 integer that is the same condition as its whole part lying in [0, src.w), which is what the unsigned comparison in the lambda checks. No tolerance or rounding is involved, so no pixel at an edge can change sides.

For SSE2 I write NearestOfRow, which handles one run. There is no gather instruction at that level, so it steps the position in ordinary integers, reads four pixels and stores them together, then finishes the remaining zero to three singly. Most of what it saves should come from dropping the bounds tests and the unreached columns, not from the vector store. The picture's data pointer and pitch are passed separately from the View, as the bilinear row functions already do.

For AVX2, NearestOfRowAvx2 keeps four positions in one register, with sdx in the low and sdy in the high half of each 64-bit lane. Shifts extract the column and the row, and one multiplication by the pitch and an addition give the offset. The logical shifts are safe because positions inside a run are never negative. The four pixels then come from one gather, and up to three left over go to NearestOfRow.

I considered a gather of eight pixels with 32-bit offsets. It would need an argument about how large row times pitch can become, whereas 64-bit offsets avoid the question and match how QuadsOfRow forms its addresses. Gather speed also varies a good deal between CPUs, so the gain has to be measured before anyone quotes a figure. If it disappoints, four separate loads can replace the gather without touching anything else.

I could have reused the existing row functions with a lay that keeps the top-left neighbour. That fails for nearest, because PairsOfRow loads two neighbours from the row and from the row below before the lay runs. On the last row or column of the picture those loads would go outside the picture's own pixels, and they would be wasted work everywhere else. A separate, shorter loop is the safer choice.

Another tempting option is to run the nearest filter over runs for Kernel::Plain as well. I keep Plain on Walk deliberately. It is the direct transcription of the SDL loop, and it gives the other kernels something independent to be compared with. The present lambda moves unchanged into TurnNearest, next to TurnBilinear, so both plain kernels have the same form and the dispatch can treat the filters alike.

In TurnPart the filter no longer has its own branch. Each kernel branch picks the nearest or the bilinear function, so the fallbacks are shared: Kernel::Avx2 on a CPU without AVX2 gets SSE2, and a build without SSE2 gets the plain walk. Whole quarter turns are still decided first and still copy through TurnQuarters for either filter. The AVX2 functions keep the ZORBEL_AVX2 mark and sit inside the same preprocessor guards as the bilinear ones, so the rest of the build stays baseline.

Callers do not have to change anything. The copy cache passes a filter and a part but no kernel, so it takes the default from FastestKernel, and its nearest turns move to the fastest kernel available. Turns made in bands are unaffected too: the clip comes from the part's rows and columns, and run.begin minus part.x gives the column inside the band, just as for bilinear.

A test should compare Filter::Nearest under Kernel::Sse2 and Kernel::Avx2 with Kernel::Plain, byte for byte, over dst filled with a known colour so that a stray write shows up. The angles should include slight ones, where one step is close to zero, and the pictures should be small and of odd size, so that runs of one to seven pixels exercise both the group of four and the remainder. A source whose pitch is larger than its width would check the offset arithmetic, and distinct values in its last row and column would catch a reach that is one pixel short.

@@ -39,7 +39,8 @@
 }
 
 // transformSurfaceRGBA: walks the box, stepping through the source in 16.16 fixed point; `put` writes the
-// pixel at one source position, or leaves it.
+// pixel at one source position, or leaves it. The plain kernels of both filters go this way, asking at every
+// pixel whether it reaches the picture; the other kernels give the same bytes.
 template <typename Put> void Walk(const View& dst, const TurnPlan& plan, const Rect& part, Put put) {
     for (int y = part.y; y < part.y + part.h; ++y) {
         int sdx = 0, sdy = 0;
@@ -52,6 +53,16 @@
     }
 }
 
+// The nearest filter: the pixel of the picture that the position falls in, as it is.
+void TurnNearest(const View& src, const View& dst, const TurnPlan& plan, const Rect& part) {
+    Walk(dst, plan, part, [&src](int sdx, int sdy, uint32_t& out) {
+        const int dx = sdx >> 16, dy = sdy >> 16;
+        if (static_cast<unsigned>(dx) < static_cast<unsigned>(src.w) &&
+            static_cast<unsigned>(dy) < static_cast<unsigned>(src.h))
+            out = src.Row(dy)[dx];
+    });
+}
+
 void TurnBilinear(const View& src, const View& dst, const TurnPlan& plan, const Rect& part) {
     Walk(dst, plan, part, [&src](int sdx, int sdy, uint32_t& out) {
         const int dx = sdx >> 16, dy = sdy >> 16;
@@ -62,8 +73,8 @@
 }
 
 #ifdef __SSE2__
-// The same turn a run of reached pixels at a time (the pixels around a run are the ones the walk leaves),
-// their pixels written as they come.
+// The same turns a run of reached pixels at a time (the pixels around a run are the ones the walk leaves).
+// CopyLay is the bilinear one's: its pixels written as they come.
 struct CopyLay {
     void Two(const rows::PairSample& sample, uint32_t* out) const {
         const __m128i both = rows::BilinearTwo(sample);
@@ -82,27 +93,93 @@
 #endif
 };
 
-// Where a turn's pixels land: the part's rows and columns of the box; where they read: the whole picture.
+// Where a turn's pixels land: the part's rows and columns of the box.
 rows::Clip ClipOf(const Rect& part) {
     return rows::Clip{rows::Run{part.y, part.y + part.h}, rows::Run{part.x, part.x + part.w}};
 }
-Rect WholePicture(const View& src) {
-    return rows::BilinearReach(src, Rect{0, 0, src.w, src.h});
+// Where their positions may lie: anywhere in the picture for the nearest filter, while the bilinear one also
+// needs a neighbour to the right and one below.
+Rect ReachOf(const View& src, Filter filter) {
+    const Rect whole{0, 0, src.w, src.h};
+    return filter == Filter::Nearest ? whole : rows::BilinearReach(src, whole);
 }
 
 void TurnBilinearSse2(const View& src, const View& dst, const TurnPlan& plan, const Rect& part) {
-    rows::EachReaching(plan, ClipOf(part), WholePicture(src), [&](int by, rows::Run run, int sdx, int sdy) {
-        rows::PairsOfRow(src.data, src.pitch, plan, dst.Row(by - part.y), run.begin - part.x,
-                         run.end - part.x, sdx, sdy, CopyLay{});
-    });
+    rows::EachReaching(plan, ClipOf(part), ReachOf(src, Filter::Bilinear),
+                       [&](int by, rows::Run run, int sdx, int sdy) {
+                           rows::PairsOfRow(src.data, src.pitch, plan, dst.Row(by - part.y),
+                                            run.begin - part.x, run.end - part.x, sdx, sdy, CopyLay{});
+                       });
+}
+
+// The nearest turn along one run, from column x up to end: every position in it lies in the picture, so the
+// pixels are read without asking, and written four at a time and the last ones alone. The picture's pixels
+// come apart from its view, as for the bilinear rows.
+void NearestOfRow(const uint32_t* pixels, ptrdiff_t pitch, const TurnPlan& plan, uint32_t* out, int x,
+                  int end, int sdx, int sdy) {
+    const int isin = plan.isin, icos = plan.icos;
+    // The pixel at the position, which then moves on by a column.
+    const auto next = [&] {
+        const uint32_t pixel = pixels[(sdy >> 16) * pitch + (sdx >> 16)];
+        sdx += icos;
+        sdy += isin;
+        return static_cast<int>(pixel);
+    };
+    for (; x + 3 < end; x += 4) {
+        const int p0 = next(), p1 = next(), p2 = next(), p3 = next();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_set_epi32(p3, p2, p1, p0));
+    }
+    for (; x < end; ++x)
+        out[x] = static_cast<uint32_t>(next());
+}
+
+void TurnNearestSse2(const View& src, const View& dst, const TurnPlan& plan, const Rect& part) {
+    rows::EachReaching(plan, ClipOf(part), ReachOf(src, Filter::Nearest),
+                       [&](int by, rows::Run run, int sdx, int sdy) {
+                           NearestOfRow(src.data, src.pitch, plan, dst.Row(by - part.y), run.begin - part.x,
+                                        run.end - part.x, sdx, sdy);
+                       });
 }
 
 #ifdef ZORBEL_PIXELS_AVX2
 ZORBEL_AVX2 void TurnBilinearAvx2(const View& src, const View& dst, const TurnPlan& plan, const Rect& part) {
-    rows::EachReaching(plan, ClipOf(part), WholePicture(src),
+    rows::EachReaching(plan, ClipOf(part), ReachOf(src, Filter::Bilinear),
                        [&](int by, rows::Run run, int sdx, int sdy) ZORBEL_AVX2 {
                            rows::QuadsOfRow(src.data, src.pitch, plan, dst.Row(by - part.y),
                                             run.begin - part.x, run.end - part.x, sdx, sdy, CopyLay{});
+                       });
+}
+
+// NearestOfRow with the places of four pixels worked out at once and read by one gather.
+ZORBEL_AVX2 void NearestOfRowAvx2(const uint32_t* pixels, ptrdiff_t pitch, const TurnPlan& plan,
+                                  uint32_t* out, int x, int end, int sdx, int sdy) {
+    const int isin = plan.isin, icos = plan.icos;
+    const __m256i step =
+        _mm256_set_epi32(4 * isin, 4 * icos, 4 * isin, 4 * icos, 4 * isin, 4 * icos, 4 * isin, 4 * icos);
+    const __m256i pitches = _mm256_set1_epi64x(pitch);
+    __m256i position = _mm256_set_epi32(sdy + 3 * isin, sdx + 3 * icos, sdy + 2 * isin, sdx + 2 * icos,
+                                        sdy + isin, sdx + icos, sdy, sdx);
+    for (; x + 3 < end; x += 4) {
+        // (sdy >> 16) · pitch + (sdx >> 16) in 64-bit lanes: positions inside the run are never negative, so
+        // the shifts may be logical.
+        const __m256i lines = _mm256_srli_epi64(position, 48);
+        const __m256i columns = _mm256_srli_epi64(_mm256_slli_epi64(position, 32), 48);
+        const __m256i at = _mm256_add_epi64(_mm256_mul_epu32(lines, pitches), columns);
+        const __m128i four = _mm256_i64gather_epi32(reinterpret_cast<const int*>(pixels), at, 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), four);
+        sdx += 4 * icos;
+        sdy += 4 * isin;
+        position = _mm256_add_epi32(position, step);
+    }
+    // Up to three left.
+    NearestOfRow(pixels, pitch, plan, out, x, end, sdx, sdy);
+}
+
+ZORBEL_AVX2 void TurnNearestAvx2(const View& src, const View& dst, const TurnPlan& plan, const Rect& part) {
+    rows::EachReaching(plan, ClipOf(part), ReachOf(src, Filter::Nearest),
+                       [&](int by, rows::Run run, int sdx, int sdy) ZORBEL_AVX2 {
+                           NearestOfRowAvx2(src.data, src.pitch, plan, dst.Row(by - part.y),
+                                            run.begin - part.x, run.end - part.x, sdx, sdy);
                        });
 }
 #endif
@@ -193,25 +270,19 @@
     const Rect inBox = rows::Overlap(wanted, Rect{0, 0, plan.box.w, plan.box.h});
     const Rect part{inBox.x, inBox.y, std::min(inBox.w, dst.w), std::min(inBox.h, dst.h)};
     if (part.w <= 0 || part.h <= 0) return;
+    const bool nearest = filter == Filter::Nearest;
     if (plan.quarters >= 0) {
         TurnQuarters(src, dst, plan.quarters, part);
-    } else if (filter == Filter::Nearest) {
-        Walk(dst, plan, part, [&src](int sdx, int sdy, uint32_t& out) {
-            const int dx = sdx >> 16, dy = sdy >> 16;
-            if (static_cast<unsigned>(dx) < static_cast<unsigned>(src.w) &&
-                static_cast<unsigned>(dy) < static_cast<unsigned>(src.h))
-                out = src.Row(dy)[dx];
-        });
 #ifdef ZORBEL_PIXELS_AVX2
     } else if (kernel == Kernel::Avx2 && HaveAvx2()) {
-        TurnBilinearAvx2(src, dst, plan, part);
+        (nearest ? TurnNearestAvx2 : TurnBilinearAvx2)(src, dst, plan, part);
 #endif
 #ifdef __SSE2__
     } else if (kernel != Kernel::Plain) { // AVX2 without the CPU for it gets SSE2
-        TurnBilinearSse2(src, dst, plan, part);
+        (nearest ? TurnNearestSse2 : TurnBilinearSse2)(src, dst, plan, part);
 #endif
     } else {
-        TurnBilinear(src, dst, plan, part);
+        (nearest ? TurnNearest : TurnBilinear)(src, dst, plan, part);
     }
 }
 
